The shading reduction benchmark measures colour lines only: three channels, 122 400 columns. The dark and white reductions also serve grey scans, where a line has one channel and a third of the columns, and nothing here shows what those cost. Please have the benchmark time both reductions on a grey line of the same 40 800 pixels and 256 sample lines, with the item and column figures counting what a grey pass really reads. The existing colour cases must keep their names, samples and counts. It is fine that a full run takes longer.

The benchmark builds one CALI_PARAM with colour set to 1 and a line width of kPixels times kChannels, where kChannels is 3. Both BM_DarkReduction and BM_WhiteReduction run on that record, so each figure describes a colour line. The reductions are documented as taking every pixel column of the samples, colour or grey, and the record's colour field is what tells the two apart: non-zero means three channels. The grey case is therefore real work of the driver that the benchmark leaves out.

The colour figure does not simply give the grey one when divided by three. Samples are stored line by line, so two neighbouring samples of one column lie a whole line apart. In colour that distance is 122 400 values of 16 bits, or 244 800 bytes, and in grey it is 81 600 bytes. Gathering a column probably behaves differently in the caches at those two distances, while the median-window work per column stays about the same. I want the measurement rather than the guess.

The channel count enters this file in several places that have to agree: the colour flag, the width, the outlier condition, the item count and the columns counter. Setting colour to 0 on the existing record would leave the other four wrong. SetItemsProcessed would still claim 31 334 400 samples per iteration although a grey pass should read 10 444 800, so the reported rate would be three times too high. The columns counter would say 122 400 instead of 40 800. For that reason I make the channel count a parameter of both record and run, and derive all five from it.

I considered passing the channel count as a benchmark argument with Arg. Google Benchmark appends arguments to the case name, so the two present cases would be renamed, and anyone who compares new JSON output with old output by name would lose the match. Separate functions, BM_DarkReductionGrey and BM_WhiteReductionGrey, leave the colour names alone. I register them after the existing two, so the colour cases still run first and in the same order.

A template parameter suits this better than a runtime one because record keeps its data in a function-local static. Each instantiation of record gets its own static, and the lambda that fills it can use Channels without a capture. A runtime parameter would need two named statics and a branch, or a small table of records. The set of valid values is also closed, since colour can express only three channels or one. A static_assert states that, so a later record with two channels fails to compile instead of silently running as grey.

Memory is the one cost I look at. The colour record holds two sample arrays of 31 334 400 16-bit values, about 125 MB, and the grey record adds about 42 MB. Because a static is initialised on first use, a run filtered to grey cases never fills the colour samples, and the reverse holds too. A full run keeps both until the process ends, which is acceptable for a benchmark. The filling stays outside the timed loop, since run fetches the record before it enters the loop over state.

The sample pattern carries over without a special case. With one channel, k / Channels is k and k % Channels is 0, so the outlier condition becomes (k + 7 * l) % 64 == 0. The factor 7 still shares no factor with 64, so each grey column still has 4 outliers in its 256 lines. The levels depend on k modulo 300 and modulo 9000, and the noise does not depend on the channel count, so the white samples stay within 16 bits as before.

Index k = 5 makes a good example. Today it is pixel 1, channel 2, so the condition is (1 + 6 + 7 * l) % 64 == 0 and the outliers fall on lines 63, 127, 191 and 255. The colour instantiation gives exactly the same lines, and the generator is still seeded with 1 and drawn once per value, so the colour samples do not change. In the grey record the same index is pixel 5, the condition is (5 + 7 * l) % 64 == 0, and the outliers fall on lines 45, 109, 173 and 237.

One effect is visible on the command line. The benchmark filter is a regular expression searched for within the name, so a filter of BM_DarkReduction now selects the grey dark case as well. Since MinTime adds a suffix that begins with a slash, a filter of BM_DarkReduction/ still selects the colour case alone. Each new case also runs for at least 2 seconds, so a full run grows accordingly.

A timing is nothing to assert on, but the counters are. A check of the output should find 122 400 in columns for the two colour cases and 40 800 for the two grey ones, and item rates that correspond to 31 334 400 and 10 444 800 samples per iteration. The comments that quote these sizes speak of colour alone today, so they have to name both kinds of line.

@@ -1,6 +1,8 @@
-// The dark and white shading reductions over a whole flatbed line at 4800 dpi: 40 800 pixels × 3
-// channels × 256 sample lines, each column reduced by the median-window statistic. Samples look
-// like the device's: a level per column, a little noise and 4 outliers in 256.
+// The dark and white shading reductions over a whole flatbed line at 4800 dpi, in colour and in
+// grey: 40 800 pixels × 3 channels or × 1, × 256 sample lines, each column reduced by the
+// median-window statistic. A grey line has a third of the columns, and the samples of one column
+// lie a third as far apart, so its cost is measured on its own. Samples look like the device's: a
+// level per column, a little noise and 4 outliers in 256.
 #include "calibration.h"
 
 #include "../stamped_json.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
-// One line holds 40 800 × 3 = 122 400 values; each sample array holds 256 such lines, 31 334 400
-// values.
+// One line holds 40 800 × 3 = 122 400 values in colour and 40 800 in grey; each sample array holds
+// 256 such lines, 31 334 400 values in colour and 10 444 800 in grey.
 constexpr uint32_t kPixels = 40800;
-constexpr uint32_t kChannels = 3;
+constexpr uint32_t kColourChannels = 3;
+constexpr uint32_t kGreyChannels = 1;
 constexpr uint32_t kLines = 256;
 
+// The record of a line with this many channels. Each kind of line has its own, made when a case
+// first asks for it, so a run of only one kind fills no samples for the other.
+template <uint32_t Channels>
 CALI_PARAM& record()
 {
+    static_assert(Channels == kColourChannels || Channels == kGreyChannels,
+                  "CALI_PARAM::colour tells only three channels from one");
     static CALI_PARAM c = [] {
         CALI_PARAM r{};
-        r.colour = 1;
+        r.colour = Channels == kColourChannels ? 1 : 0;
         r.pixels = kPixels;
         r.lines = kLines;
         r.column_statistic = cali_sortMid;
-        const size_t width = size_t{kPixels} * kChannels;
+        const size_t width = size_t{kPixels} * Channels;
         r.dark_samples.resize(width * kLines);
         r.white_samples.resize(width * kLines);
         r.dark_line.resize(width);
@@ -36,7 +44,7 @@
             for (size_t k = 0; k < width; ++k) {
                 // Because 7 and 64 share no factor, each column hits the condition once per 64
                 // lines, so 4 of 256 lines.
-                const bool outlier = (k / kChannels + 3 * (k % kChannels) + 7 * l) % 64 == 0;
+                const bool outlier = (k / Channels + 3 * (k % Channels) + 7 * l) % 64 == 0;
                 // Noise is −10..10; white samples scale it by 40, so the largest is 48 999 + 400,
                 // within 16 bits.
                 const auto noise = static_cast<int>(random() % 21) - 10;
@@ -50,28 +58,39 @@
     return c;
 }
 
+template <uint32_t Channels>
 void run(benchmark::State& state, void (*reduction)(CALI_PARAM*))
 {
-    CALI_PARAM& c = record();
+    CALI_PARAM& c = record<Channels>();
     for (auto _ : state) {
         reduction(&c);
         // Makes the reduction's writes into the record count as used, so they are not optimised
         // away.
         benchmark::ClobberMemory();
     }
-    // Items are every sample read per pass: 31 334 400 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels * kChannels * kLines);
-    state.counters["columns"] = kPixels * kChannels;
+    // Items are every sample read per pass: 31 334 400 per iteration in colour, 10 444 800 in grey.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels * Channels * kLines);
+    state.counters["columns"] = kPixels * Channels;
 }
 
 void BM_DarkReduction(benchmark::State& state)
 {
-    run(state, cali_shadingForDarkChunky);
+    run<kColourChannels>(state, cali_shadingForDarkChunky);
 }
 
 void BM_WhiteReduction(benchmark::State& state)
 {
-    run(state, cali_shadingForWhiteChunky);
+    run<kColourChannels>(state, cali_shadingForWhiteChunky);
+}
+
+void BM_DarkReductionGrey(benchmark::State& state)
+{
+    run<kGreyChannels>(state, cali_shadingForDarkChunky);
+}
+
+void BM_WhiteReductionGrey(benchmark::State& state)
+{
+    run<kGreyChannels>(state, cali_shadingForWhiteChunky);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
 // Each reduction runs for at least 2 seconds before its time is reported.
 BENCHMARK(BM_DarkReduction)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WhiteReduction)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DarkReductionGrey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WhiteReductionGrey)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
